In a locale whose character set is not UTF-8, the notification that `--notify` shows is damaged. The summary and body arrive in the bytes written to the command's streams, but the session bus takes UTF-8 only, so the command's own words appear as replacement characters.

The notification should show them as readable text. Judge each line by itself:
- A line that is already valid UTF-8 stays as it is.
- Any other line is read in the locale's character set, file names in it included.
- A line that cannot be read that way is passed on as today.

What the command writes to its streams must not change.

`ShowNotification` hands `summary` and `body` straight to `desktop::ShowNotification`. By the contract of `HostServices`, both are the command's texts as written to its streams, so the program's own words in them have been through `EncodeOwnText` and are in the character set of the LC_CTYPE locale. The desktop side expects UTF-8, because the session bus carries nothing else, and it turns each byte that begins no whole UTF-8 character into U+FFFD. The two ends therefore disagree whenever the locale's set is something like EUC-JP or ISO-8859-1.

A small example shows it. Under an EUC-JP locale the kana あ is written as the bytes A4 A2. Neither byte can begin a UTF-8 character, so today the notification shows two replacement characters in its place. With the conversion back, the line that holds A4 A2 fails the UTF-8 check, goes through iconv from EUC-JP, and reaches the desktop as E3 81 82, which is あ again.

The host is the right place for this. `OwnTextEncoder` already knows which set the locale names, and the constructor has `codeset` in hand when it opens `converter_`. Having the caller pass the texts before encoding would change what `ShowNotification` is given, and so the interface shared by every build. Teaching the desktop code about locales would give it a second lookup that could disagree with the first. So the class gets a `Decode` beside `Encode`, with a second iconv descriptor opened in the opposite direction.

The decoder is opened without `//TRANSLIT`. That suffix makes sense when going into a smaller set, where a missing character needs a substitute. In the other direction UTF-8 should have room for whatever the set holds, so approximation has no purpose. If `iconv_open` refuses the pair, `decodes_` stays false and `Decode` returns the text unchanged, just as `Encode` does when `converts_` is false. The destructor has to close each descriptor under its own flag, since either can fail to open alone.

Converting the whole text blindly would be wrong, because file names are written as their own bytes and never encoded. A user with an ISO-8859-1 locale may well have names in UTF-8, and those are shown correctly today when the rest of their line is ASCII. `Decode` therefore compares a line with `desktop::ValidUtf8` of that line first, and leaves it alone when they are equal. Only lines that would show a replacement character today are candidates for conversion. In a UTF-8 locale the constructor returns before it opens a decoder, so `Decode` returns the text before this check, and ordinary notifications stay as they are.

I judge line by line rather than over the whole text because a body can probably hold several error lines, and one odd name should not spoil the others. Take a body under EUC-JP whose first line is A4 A2 and whose second line is A4 A2 followed by the UTF-8 bytes E3 81 82 of a name. The first line becomes あ. In the second, 81 cannot follow E3 in EUC-JP, so iconv refuses the line and it goes on with the bytes it has today. Splitting at the newline byte is safe in the usual multibyte locale sets, as 0A is not a trail byte in them. The newline stays with its line, so the layout of the body survives.

A mixed line is ambiguous in a single-byte set. Under ISO-8859-1 a line with the byte E4 for ä and a UTF-8 name holding C3 A9 for é is not valid UTF-8, yet each of its bytes means something in ISO-8859-1. It is converted whole, so the ä becomes right and the name reads "Ã©", where today the name is right and the ä is lost. Guessing at boundaries inside a line would be fragile, especially for EUC sets, whose byte pairs can look like UTF-8. I prefer the plain rule that a line is read in one set. By the same rule, a line whose bytes happen to form valid UTF-8 stays as it is.

The conversion loop should not exist twice. It already handles E2BIG by doubling the buffer, and it makes a last call without input. That last call matters in the other direction too, since some decoders hold back a character until they are flushed. I move the loop into a static `Convert` that takes the descriptor, and rename its buffer from `encoded` to `converted`, since it now serves both ways. The comment on its failure return speaks only of UTF-8 input, so it has to speak of the set converted from.

For `Encode` nothing changes in substance: the same reset, the same initial size of twice the text plus 16, the same growth and the same fallback to the original bytes. The streams therefore receive the same bytes as before.

`EncodeOwnText` creates `encoder_` on first use so that a run without texts of its own never looks at the locale. A notification needs the same object, and I should not rely on a text having been encoded earlier. A private accessor, `OwnTexts`, does the lazy creation for both callers, and its comment covers a text to show as well as one to write.

In `ShowNotification` I give the parameters names that say they are the written texts and let `summary` and `body` be the decoded locals. The call to the desktop then stays as it stands, and the undecoded texts cannot be passed by mistake. The parameter types are unchanged, so the override and its caller are unaffected.

A test could put a stand-in for notify-send on PATH and run under an EUC-JP locale, if the test machine has one generated. It should pin that A4 A2 arrives as E3 81 82, that an ASCII line with a UTF-8 name arrives untouched, and that a refused line leaves its neighbours converted. A UTF-8 run should show the same summary and body as now, and a check of `EncodeOwnText` should confirm that stream output keeps its bytes.

@@ -60,7 +60,8 @@
 // names (LC_ALL, else LC_CTYPE, else LANG), the one the ICU locale source writes the pattern's
 // names in, so that a line the command writes holds one character set. The locale is looked up
 // with newlocale, not set with setlocale: the process's own locale stays "C", so the system's
-// texts (strerror) and every library's number formats stay as they were.
+// texts (strerror) and every library's number formats stay as they were. Decode is the way back,
+// for the desktop's notifications, which take UTF-8 only.
 class OwnTextEncoder {
  public:
   OwnTextEncoder() {
@@ -80,11 +81,16 @@
     // "?": the user chose the set, and a line in it must stay valid text in it.
     converter_ = ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
     converts_ = converter_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+    decoder_ = ::iconv_open("UTF-8", codeset.c_str());
+    decodes_ = decoder_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
   }
   ~OwnTextEncoder() {
     if (converts_) {
       ::iconv_close(converter_);
     }
+    if (decodes_) {
+      ::iconv_close(decoder_);
+    }
   }
   OwnTextEncoder(const OwnTextEncoder&) = delete;
   OwnTextEncoder& operator=(const OwnTextEncoder&) = delete;
@@ -93,40 +99,65 @@
     if (!converts_) {
       return std::string(text);
     }
+    return Convert(converter_, text);
+  }
+
+  // A text the command wrote, as UTF-8. Its lines hold the program's own words in the locale's
+  // set and names in whatever bytes they have, so each line is judged by itself: one that is
+  // valid UTF-8 already stays as it is, and so does one that is no text of the locale's set.
+  std::string Decode(std::string_view text) {
+    if (!decodes_) {
+      return std::string(text);
+    }
+    std::string decoded;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line =
+          end == std::string_view::npos ? text : text.substr(0, end + 1);
+      decoded += desktop::ValidUtf8(line) == line ? std::string(line) : Convert(decoder_, line);
+      text.remove_prefix(line.size());
+    }
+    return decoded;
+  }
+
+ private:
+  static std::string Convert(iconv_t converter, std::string_view text) {
     constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
-    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    std::string encoded(text.size() * 2 + 16, '\0');
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    std::string converted(text.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     std::size_t done = 0;
     // The call without input writes the shift back to the initial state that a stateful set
-    // (ISO-2022-JP) ends a text with.
+    // (ISO-2022-JP) ends a text with, and the last character where a decoder held it back.
     bool withInput = true;
     while (true) {
-      char* out = encoded.data() + done;
-      std::size_t outLeft = encoded.size() - done;
-      const std::size_t result = withInput ? ::iconv(converter_, &in, &inLeft, &out, &outLeft)
-                                           : ::iconv(converter_, nullptr, nullptr, &out, &outLeft);
-      done = static_cast<std::size_t>(out - encoded.data());
+      char* out = converted.data() + done;
+      std::size_t outLeft = converted.size() - done;
+      const std::size_t result = withInput ? ::iconv(converter, &in, &inLeft, &out, &outLeft)
+                                           : ::iconv(converter, nullptr, nullptr, &out, &outLeft);
+      done = static_cast<std::size_t>(out - converted.data());
       if (result == kFailed && errno == E2BIG) {
-        encoded.resize(encoded.size() * 2);
+        converted.resize(converted.size() * 2);
         continue;
       }
       if (result == kFailed) {
-        return std::string(text);  // not UTF-8 after all: the bytes as they are, rather than none
+        // Not in the set converted from after all: the bytes as they are, rather than none.
+        return std::string(text);
       }
       if (!withInput) {
         break;
       }
       withInput = false;
     }
-    encoded.resize(done);
-    return encoded;
-  }
-
- private:
-  iconv_t converter_{};
+    converted.resize(done);
+    return converted;
+  }
+
+  iconv_t converter_{};  // from UTF-8 to the locale's set
   bool converts_ = false;
+  iconv_t decoder_{};  // from the locale's set to UTF-8
+  bool decodes_ = false;
 };
 
 class PosixHostServices final : public HostServices {
@@ -195,7 +226,11 @@
   std::string PicturesFolder(std::string& whyNot) override {
     return desktop::PicturesFolder(whyNot);
   }
-  bool ShowNotification(const std::string& summary, const std::string& body, bool failed) override {
+  bool ShowNotification(const std::string& writtenSummary, const std::string& writtenBody,
+                        bool failed) override {
+    // Both come as written to the streams, in the locale's character set.
+    const std::string summary = OwnTexts().Decode(writtenSummary);
+    const std::string body = OwnTexts().Decode(writtenBody);
     // The name and the icon of the desktop program, whose package brings both.
     return desktop::ShowNotification({"Velmora", "velmora", summary, body, failed});
   }
@@ -231,14 +266,18 @@
   // PATH_MAX counts the zero byte that ends a path.
   std::size_t LongestPath() const override { return PATH_MAX - 1; }
   std::string EncodeOwnText(std::string_view text) override {
-    // The locale is looked at only by a run that has a text of its own to write.
+    return OwnTexts().Encode(text);
+  }
+
+ private:
+  // The locale is looked at only by a run that has a text of its own to write or to show.
+  OwnTextEncoder& OwnTexts() {
     if (!encoder_) {
       encoder_ = std::make_unique<OwnTextEncoder>();
     }
-    return encoder_->Encode(text);
-  }
-
- private:
+    return *encoder_;
+  }
+
   // Before files_, which reads dates through it, so that it goes after files_.
   std::unique_ptr<MediaDateService> photos_;
   // A terminal tool runs batches of thousands: each lock lasts past its file's move, and the
